Interrupting the first-frame benchmark with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills only the benchmark. The private Xvfb, any game being timed and the temporary state directory are left behind, and the leftovers load the machine during later timings. A failure to create the state directory also leaves Xvfb running.

In these cases the benchmark should end what it started and remove its directory before it exits. A stopped benchmark should still look stopped to its caller: no SKIP result, no "no first frame" message for the interrupted run, and no median.

The normal way out of main is tidy: it closes the display, calls EndGroup on xvfb and removes the state directory with remove_all. All of that sits after the run loop, so it happens only if control gets there. Nothing in main arranges for SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be, and the tidy part is skipped.

That would matter less if a Ctrl-C also reached the children. The failure branch in StartXvfb uses kill(-pid, SIGKILL), which addresses a process group led by the child, so both children are probably put in sessions of their own right after fork. The terminal sends SIGINT to its foreground group, and that group then holds only the benchmark. The server and the game survive, and a leftover game goes on using the processor while the next timings are taken.

There is a second leak that needs no signal. When mkdtemp fails, main returns 1 directly, although by then x is open and xvfb is a running server. It is the same defect: a way out that does not end what was started. I want that branch to close the display and call EndGroup before it returns.

For the signals I record the request and let the ordinary control flow do the cleaning. The handler only stores the signal number in a volatile sig_atomic_t, which is safe in a handler. Killing the groups and deleting the directory inside the handler would need global copies of both pids and the path, and remove_all is not async-signal-safe. Leaving the children in the benchmark's own group is no answer either, because a SIGTERM sent to the benchmark alone would still miss them, and the group kills depend on the present arrangement.

Take Ctrl-C during the third of seven runs, before the frame shows. Today the process dies inside the while loop in TimeOneStart, and Xvfb, the game and the directory under /tmp stay. With the change, the stored value is 2, the loop condition fails, and EndGroup(pid, SIGTERM) ends the game. elapsed is still -1, so main leaves the run loop, and the existing cleanup ends the server and removes the directory. The message "run 3: no first frame" must not appear there, because the game did not fail, so I print it only when no stop was requested.

Now take Ctrl-C while StartXvfb waits for the display number. Once a handler is installed, the interrupted poll returns early, display stays empty, and the function ends the child and returns -1. Without further care main would treat that as a missing server, print the SKIP line and return 77, which a test runner reads as a skip. So the xvfb < 0 branch has to look for a stop first and break out, and the x == nullptr check after the loop then has to end the program as stopped instead of returning 1.

The early return from poll brings a hazard of its own. The child may not yet lead a group when the parent reaches kill(-pid, SIGKILL). That call would then fail, and the blocking waitpid after it would wait for a server that nobody has killed. Sending SIGKILL to pid itself first closes this gap: the child has not been reaped, so the pid is still valid, and the group kill that follows catches anything the server has started.

TimeOneStart has a similar window if the stop arrives just after fork. There EndGroup may send its SIGTERM before the game leads its group, or before exec has put the default signal actions back. EndGroup probably falls back to SIGKILL after a bounded wait, which would cost a short delay and no leak. That is worth checking, but I see no reason to complicate the timing code for it.

I install the handlers with sigaction and SA_RESTART. On Linux poll and nanosleep return early regardless of that flag, so the benchmark still notices a stop promptly, while interrupted reads and a blocking waitpid simply resume. A signal that is already ignored on entry stays ignored, because a benchmark started under nohup should not begin to react to SIGHUP. Exec resets caught signals to their default action, so the game and Xvfb do not inherit the handler.

After cleaning up, the program should not return an ordinary status. A shell loop or a test runner tells an interrupted child from a failed one by how it died, so I restore SIG_DFL and raise the same signal; for SIGINT a shell then reports 130. Death by signal does not flush stdio, so stdout is flushed first, and the runs already printed survive when the output goes to a pipe. Returning 128 plus the number is only a fallback in case raise comes back.

The stop check belongs right after remove_all and before the times.empty() test. Placed later, a stop during the first run would return 1, and a stop after two runs would go on to summarise a series that the user cut short. A run whose frame was already seen when the signal came is still printed, since its time is valid. A second Ctrl-C during cleanup merely stores its number again, so it cannot leave the server behind.

A test should start the benchmark, send SIGINT during a run, and check that it dies from SIGINT, that no Xvfb or game remains, and that no new directory matching nalo-bench- is left in /tmp. The same check with the signal sent during server start should also confirm that the status is not 77. With no signal, the run lines, the summary and the exit status should be what they are now. The mkdtemp branch is harder to provoke, so reading it may have to do.

@@ -3,7 +3,8 @@
 // board colour at the top left, the panel colour at the top right), tables
 // included. Prints every run and the median.
 // Usage: bench_first_frame [runs] (default 7). Exits 77 (skip) when no X
-// server can be started.
+// server can be started. Stopped by SIGINT, SIGTERM or SIGHUP, it first ends
+// the game and the X server and removes its files, and prints no median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -25,6 +26,42 @@
 
 constexpr unsigned long kBoard = 0xC8AA00;  // RGB(200, 170, 0)
 constexpr unsigned long kPanel = 0xEFEBD5;  // RGB(239, 235, 213)
+
+// The signal that asked this program to stop, or 0. Xvfb and the game lead
+// sessions of their own, so a Ctrl-C at the terminal reaches only this program,
+// which has to end them itself.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number) {
+    gStopSignal = number;
+}
+
+// Notes SIGINT, SIGTERM and SIGHUP in gStopSignal instead of dying at once. One
+// that is already ignored (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // poll and nanosleep return early all the same; other calls carry on.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Dies of the noted signal, so that the caller sees a stop and not a result.
+// Call it once everything is cleaned up.
+int EndByStopSignal() {
+    const int number = gStopSignal;
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
 
 double NowMs() {
     timespec ts{};
@@ -64,6 +101,9 @@
     }
     close(fds[0]);
     if (display.empty() && pid > 0) {
+        // After an early stop the child may not lead its group yet: kill it by
+        // its own pid first, or the wait below could last for ever.
+        kill(pid, SIGKILL);
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -108,7 +148,7 @@
         _exit(127);
     }
     double elapsed = -1;
-    while (NowMs() - start < 30000) {
+    while (gStopSignal == 0 && NowMs() - start < 30000) {
         if (FirstFrameShows(x)) {
             elapsed = NowMs() - start;
             break;
@@ -135,10 +175,14 @@
     std::string display;
     pid_t xvfb = -1;
     Display* x = nullptr;
-    for (int attempt = 0; attempt < 3 && x == nullptr; ++attempt) {
+    CatchStopSignals();
+    for (int attempt = 0; attempt < 3 && x == nullptr && gStopSignal == 0; ++attempt) {
         display.clear();
         xvfb = StartXvfb(display);
         if (xvfb < 0) {
+            if (gStopSignal != 0) {
+                break;  // stopped while waiting, not a missing server
+            }
             std::fprintf(stderr, "SKIP: Xvfb could not start\n");
             return 77;
         }
@@ -149,18 +193,23 @@
         }
     }
     if (x == nullptr) {
-        return 1;
+        return gStopSignal != 0 ? EndByStopSignal() : 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
     char state[] = "/tmp/nalo-bench-XXXXXX";
     if (mkdtemp(state) == nullptr) {
+        XCloseDisplay(x);
+        EndGroup(xvfb, SIGTERM);
         return 1;
     }
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && gStopSignal == 0; ++i) {
         const double ms = TimeOneStart(x, NALO_PROGRAM, state);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: no first frame\n", i + 1);
+            // A run cut short by a stop is no failure of the game.
+            if (gStopSignal == 0) {
+                std::fprintf(stderr, "run %d: no first frame\n", i + 1);
+            }
             break;
         }
         std::printf("run %d  %7.1f ms\n", i + 1, ms);
@@ -169,6 +218,9 @@
     XCloseDisplay(x);
     EndGroup(xvfb, SIGTERM);
     std::filesystem::remove_all(state);
+    if (gStopSignal != 0) {
+        return EndByStopSignal();
+    }
     if (times.empty()) {
         return 1;
     }
